CheckFileOffsets spells out the same rule twice, once for debug data and once for the symbol table: a range found whole in the stub must hold the same bytes in the output. State that rule in one place so the two cannot drift apart, with no check loosened.

CheckFileOffsets handles two kinds of data found by file offset. For each debug entry it skips the entry when wasAt is 0, when size is 0, or when wasAt plus size passes b.size. Otherwise it requires that isAt plus size fits in a.size and that both ranges hold equal bytes. The symbol table then gets the same treatment, except that a size of 0 is not skipped, with b.symbolTableOffset, a.symbolTableOffset and symbols in those roles. The variable names and the control flow differ too, a continue in one case and a return in the other, so a reader has to compare the two conditions term by term to see that they are nearly one rule.

They are not quite identical, and that decides the shape of the shared function. The debug case skips a size of 0, but the symbol case does not: with a nonzero offset and no symbols, it still requires a.symbolTableOffset to be at most a.size. If the shared function skipped empty ranges, that check would be lost. If neither caller skipped them, an empty debug entry would face a new demand. I therefore keep the size test at the debug call and put only the common part in CheckRangeKept. At alone cannot take over this job, because it copies whatever range it is given without comparing it to the image's size.

The parameters are uint64_t, so the sums are 64-bit without the casts that the debug case needs today. The bounds test on the output stays to the left of the && and still guards the copy made by At.

Take a stub of 1000 bytes. A debug entry with wasAt 1024 and size 84 is skipped before and after, since 1108 passes 1000. With wasAt 512 and size 84, both forms go on to compare 84 bytes, and both abort if isAt plus 84 passes a.size. With a symbol table offset of 600 and symbols equal to 0, both still demand that the output's offset lies within its size. The fuzz target is itself the test, so it needs no new case.

@@ -91,6 +91,14 @@
     }
 }
 
+// A range that lies whole in the stub at file offset `from` (0 stands for none) must lie whole
+// in the output at `to`, with the same bytes.
+void CheckRangeKept(const pe::Image& b, uint64_t from, const pe::Image& a, uint64_t to,
+                    uint64_t size) {
+    if (from == 0 || from + size > b.size) return;
+    Require(to + size <= a.size && At(b, from, size) == At(a, to, size));
+}
+
 // The bytes that a debug entry's file offset finds, and the symbol table, are where they were.
 void CheckFileOffsets(const pe::Launcher& before, const pe::Launcher& after) {
     const pe::Image& b = before.image;
@@ -106,15 +114,12 @@
             uint32_t size = was.U32At(size_t(from) + done + 16);
             uint32_t wasAt = was.U32At(size_t(from) + done + 24);
             uint32_t isAt = is.U32At(size_t(to) + done + 24);
-            if (wasAt == 0 || size == 0 || uint64_t(wasAt) + size > b.size) continue;
-            Require(uint64_t(isAt) + size <= a.size && At(b, wasAt, size) == At(a, isAt, size));
+            if (size != 0) CheckRangeKept(b, wasAt, a, isAt, size);
         }
     }
     uint64_t symbols =
         uint64_t(pe::ByteReader(b.bytes, b.size).U32At(b.coffOffset + 12)) * symbolBytes;
-    if (b.symbolTableOffset == 0 || b.symbolTableOffset + symbols > b.size) return;
-    Require(a.symbolTableOffset + symbols <= a.size &&
-            At(b, b.symbolTableOffset, symbols) == At(a, a.symbolTableOffset, symbols));
+    CheckRangeKept(b, b.symbolTableOffset, a, a.symbolTableOffset, symbols);
 }
 
 // What verify does with the output: find its payload and walk it by the launcher's rules.
